The service edition test checks several database paths that share one expected result, so a path whose settings file is never read can still pass on the previous value. Its remote folder also stays set for later tests. Each path should prove its own read, and no remote folder should outlive a test.

The loop in the service edition test writes a settings file for each of three paths, calls leer() and expects General().BaseDatos to be "/mnt/central/Base.MDB" every time. General() returns one program-wide record, and nothing in the loop restores it between passes. Only the first path therefore proves anything by itself. leer() returns no result either, so a failed read goes unnoticed. The second leak is in TearDown: it resets the edition override but not the folder given to setCarpetaRemota, which is also program-wide state.

Take the second path, "Base.MDB". Under the present lines, BaseDatos already holds "/mnt/central/Base.MDB" from the "C:\\Datos\\Base.MDB" pass. If the second file were ignored, EXPECT_EQ would still succeed. With ConfiguracionPorDefecto() at the top of each pass, BaseDatos goes back to its default first, so an ignored file leaves that default in place and the check fails. The same holds for "/srv/datos/Base.MDB".

Giving each path its own file name would also separate the passes, but it would leave every other setting from the previous pass in the record. SetUp already uses ConfiguracionPorDefecto() for this purpose, so I prefer the same call here. I also want an ASSERT_NE right after it, because the reset only helps while the default differs from the expected path. The default database name is MirvexBase.MDB, so the two should differ in the service edition as well.

The remote folder belongs in TearDown and not at the end of the test body, because TearDown also runs after a failed ASSERT, and the new ASSERT_NE can end the test early. An empty QString is the right value to restore, since CarpetaRemota() is empty until the station's folder is known. The comment above TearDown names only the edition override, so it has to cover the folder too. The paths and their expected result stay as they are.

@@ -28,10 +28,14 @@
         Literal::CargarTextosBase();
         ConfiguracionPorDefecto();
     }
-    // The edition override is not part of the fixture object and would carry over into the next
-    // test. TearDown also runs after a failed ASSERT, so the reset does not depend on the test
-    // reaching its end.
-    void TearDown() override { setVersionServicioParaPruebas(-1); }
+    // The edition override and the remote folder are not part of the fixture object and would
+    // carry over into the next test. TearDown also runs after a failed ASSERT, so the reset does
+    // not depend on the test reaching its end.
+    void TearDown() override {
+        setVersionServicioParaPruebas(-1);
+        // Empty is what the folder is until the station's own one is known.
+        setCarpetaRemota(QString());
+    }
 
     // Writes the main file from Windows-1252 text with CR LF lines.
     void principal(const QString& lines) { dir.write("Mirvex.INI", trebuc::Cp1252::encode(lines)); }
@@ -382,6 +386,11 @@
     // Only the last part of each path survives, whether it was divided by backslashes or slashes
     // or had no folder at all, and the remote folder goes in front of it.
     for (const char* v : {"C:\\Datos\\Base.MDB", "Base.MDB", "/srv/datos/Base.MDB"}) {
+        // All the paths give the same result, so without this reset the value read for one would
+        // satisfy the check of the next even if its file were not read.
+        ConfiguracionPorDefecto();
+        // The reset only helps while the default differs from the expected path.
+        ASSERT_NE(General().BaseDatos, "/mnt/central/Base.MDB") << v;
         principal(QString("[GENERAL]\r\nBaseDatos= %1\r\n").arg(v));
         leer();
         EXPECT_EQ(General().BaseDatos, "/mnt/central/Base.MDB") << v;
